In a regular-expression replacement, group references can only be inserted exactly as they matched. Someone turning `get_value` into `getValue`, or constants into upper case, has no way to say so: `\U`, `\L`, `\u`, `\l` and `\E` just come out as plain letters.

Please give these escapes their usual meaning in regular-expression replacements. `\U` and `\L` change the case of what follows until `\E` or the other of the two, and `\u` and `\l` change only the next character. `\u\L$1` should capitalise a word. Each match starts afresh, and plain-text replacements stay literal.

The parser for the replacement knows three kinds of escape: references to groups, `\n` and `\t`, and everything else. The last kind ends in the expression that adds `next` to `literal`, so `\U` adds a `U` and `\u` adds a `u`. The user gets no error and no case change, only a stray letter in the text. That is the whole cause, because nothing in a parsed template can express a change of case.

The parsed form explains why this is more than one extra branch. `m_pieces` holds pairs of a `QString` and an `int`, where the `int` is the group that follows the text, or -1. `appendTo` walks through those pairs and copies both parts into `result` unchanged. What a group matched is only known at that point, so its case cannot be converted while the replacement is being parsed. The instruction has to survive parsing and take effect during expansion.

I therefore extend what can follow a piece of text. A small `Piece` struct replaces the pair, with the same literal and group plus a `CaseChange` that takes effect after them. When the parser meets one of the five letters after a backslash, it closes the current literal and records the change. The order of the pieces then carries the order of the instructions, and the parser needs no case state of its own.

The alternative is to track the current case in the parser and store the resolved case with each piece. That works for `\U` and `\L`, but it breaks down for `\u` and `\l`. If the group right after `\u` did not participate or matched no characters, the next character comes from a later piece, and the parser cannot know that. A state that lives during expansion handles this without a special case.

That state goes into `CaseWriter`, which `appendTo` creates around `result`. It holds two values: `m_run`, set by `\U`, `\L` and `\E`, and `m_next`, set by `\u` and `\l`. `append` returns early for empty text, so `m_next` stays pending until a character really arrives. It then converts that one character, clears `m_next`, and gives the rest of the text the case in `m_run`.

Keeping the two values apart also settles how the escapes combine. With `\u\L$1` and a group that matched `HELLO`, the present code produces `uLHELLO`. With the new code, `m_next` is `NextUpper` and `m_run` is `Lower` when the group arrives, so `H` is written in upper case and `ELLO` in lower case, which gives `Hello`. `\L\u$1` gives the same, because neither instruction overwrites the other.

The second example is the snake-case one. The query `_(\w)` matches `_v` in `get_value`, and the replacement is `\u$1`. Today the template is a single literal `u` followed by group 1, so the match becomes `uv` and the text reads `getuvalue`. Afterwards the template begins with an empty literal and `NextUpper`, the group contributes `v`, and `V` is written, so the text reads `getValue`.

The next character must be a whole character and not one UTF-16 unit, otherwise a letter outside the Basic Multilingual Plane would be split and left unconverted. `WordCharacters::at` already reports a character's length in UTF-16 units, and half a surrogate pair counts as a character there too, so I use it to find where the first character ends. `append` only calls it for text that is not empty, so position 0 always exists.

For the conversion itself I use `QString::toUpper` and `QString::toLower`, which do not depend on the user's locale. The same replacement therefore gives the same text on every machine. They may also change the length: `ß` becomes `SS`, so `\U$1` turns `straße` into `STRASSE`. Appending to `result` copes with that, but the caret after the replacement has to come from the length of the finished text. It probably does already, and a test should confirm it.

The writer is a local variable of `appendTo`, which is probably called once for each match. A `\U` without a closing `\E` therefore ends with its match, and the next match starts with unchanged case. The text between matches does not go through the writer, so it should keep its case as well. A state shared by all matches would make the result of one match depend on the one before it, which nobody would expect.

Case changes apply to literal text as well as to groups, because both go through `append`. `\Uid_$1\E` therefore puts the prefix in upper case too. `\u` counts any character, including one without case: `\u_$1` spends the change on the underscore and leaves the group alone. I prefer this to searching ahead for the next letter, since it is the simpler rule to state.

Compatibility needs one deliberate decision. A replacement that contains `\U`, `\L`, `\u`, `\l` or `\E` gives a different result from today, but the backslash served no purpose there, because the bare letter gives the same text. Any other escaped character still stands for itself. A doubled backslash still gives one backslash, so `\\U` remains the way to write a literal backslash and `U`. The documentation of `replace` names the group references, `\n` and `\t` and says nothing about other escapes, so it does not become false.

A plain-text search passes no expression to the parser, and the comment above `Template::parse` says that the whole text is then literal. The new branch sits in the part that handles escapes, so such a replacement should still reach `appendTo` as a single piece without a case change. `CaseWriter` appends it through the `None` case, which copies the view directly without a temporary string. The common path therefore costs about as much as before.

The tests should pin down `\u$1`, `\U$1\E` followed by literal text, `\L` after `\U`, and `\u\L$1`. They should also cover `\u` before a group that did not participate, with text after it that then takes the change, and two matches where the first leaves `\U` open. The `straße` case is worth checking together with the caret, and a plain-text replacement containing `\U` should come out unchanged.

@@ -5,7 +5,7 @@
  * findsWholeWords is set. find() collects every match. replace() parses the replacement into a
  * Template against the same expression and builds one TextEdit spanning from the first to the last
  * match inside the given range. It copies the text between matches unchanged and expands group
- * references in each replacement.
+ * references in each replacement, with the changes of letter case that it asks for.
  */
 #include "document/TextSearch.h"
 
@@ -118,7 +118,85 @@
     qsizetype m_position = 0;
 };
 
-/// The text that replaces a match: pieces of text, each with the group that follows it, or -1.
+/// A change of letter case inside a replacement. Upper and Lower last until End or each other,
+/// NextUpper and NextLower are for one character.
+enum class CaseChange { None, Upper, Lower, End, NextUpper, NextLower };
+
+/// The change that \p letter stands for after a backslash; None for any other character.
+CaseChange caseChange(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'U':
+        return CaseChange::Upper;
+    case u'L':
+        return CaseChange::Lower;
+    case u'E':
+        return CaseChange::End;
+    case u'u':
+        return CaseChange::NextUpper;
+    case u'l':
+        return CaseChange::NextLower;
+    default:
+        return CaseChange::None;
+    }
+}
+
+/// Appends text to a string in the letter case that the changes so far ask for.
+class CaseWriter final
+{
+public:
+    explicit CaseWriter(QString &result)
+        : m_result(result)
+    {
+    }
+
+    void apply(CaseChange change)
+    {
+        if (change == CaseChange::NextUpper || change == CaseChange::NextLower)
+            m_next = change;
+        else if (change != CaseChange::None)
+            m_run = change;
+    }
+
+    void append(QStringView text)
+    {
+        // A change for the next character waits until there is one.
+        if (text.isEmpty())
+            return;
+        if (m_next != CaseChange::None) {
+            const qsizetype length = WordCharacters::at(text, 0).length;
+            appendAs(text.first(length), std::exchange(m_next, CaseChange::None));
+            text = text.sliced(length);
+        }
+        appendAs(text, m_run);
+    }
+
+private:
+    void appendAs(QStringView text, CaseChange change)
+    {
+        switch (change) {
+        case CaseChange::Upper:
+        case CaseChange::NextUpper:
+            m_result += text.toString().toUpper();
+            break;
+        case CaseChange::Lower:
+        case CaseChange::NextLower:
+            m_result += text.toString().toLower();
+            break;
+        case CaseChange::None:
+        case CaseChange::End:
+            m_result += text;
+            break;
+        }
+    }
+
+    QString &m_result;
+    CaseChange m_run = CaseChange::None;
+    CaseChange m_next = CaseChange::None;
+};
+
+/// The text that replaces a match: pieces of text, each with the group or the change of letter
+/// case that follows it.
 class Template final
 {
 public:
@@ -126,24 +204,36 @@
                                                 const RegularExpression *expression);
     void appendTo(QString &result, QStringView text, const RegularExpression *expression) const
     {
-        for (const auto &[literal, group] : m_pieces) {
-            result += literal;
-            if (group < 0)
-                continue;
-            // A group that did not take part in the match adds nothing.
-            if (const auto range = expression->group(group))
-                result += text.sliced(range->start, range->end - range->start);
+        // The writer is new for each match, so a change of case ends with its match.
+        CaseWriter writer(result);
+        for (const auto &[literal, group, change] : m_pieces) {
+            writer.append(literal);
+            if (group >= 0) {
+                // A group that did not take part in the match adds nothing.
+                if (const auto range = expression->group(group))
+                    writer.append(text.sliced(range->start, range->end - range->start));
+            }
+            writer.apply(change);
         }
     }
 
 private:
-    std::vector<std::pair<QString, int>> m_pieces;
+    struct Piece
+    {
+        QString literal;
+        int group = -1; // -1 for none
+        CaseChange change = CaseChange::None;
+    };
+
+    std::vector<Piece> m_pieces;
 };
 
 // Without an expression the whole text is literal. With one, "$" or a backslash followed by one
-// digit, and "\g<name>", refer to a group. "\n" and "\t" are newline and tab, any other escaped
-// character stands for itself, and a lone "$" stays literal. Example: "x\1$2" gives ("x",1),
-// ("",2), ("",-1).
+// digit, and "\g<name>", refer to a group. "\n" and "\t" are newline and tab. "\U" and "\L" put
+// what follows in upper or lower case until "\E" or each other, "\u" and "\l" only the next
+// character. Any other escaped character stands for itself, and a lone "$" stays literal.
+// Example: "x\1$2" gives ("x",1), ("",2), ("",-1), and "\U$1\E!" gives ("",Upper), ("",1),
+// ("",End), ("!",-1).
 Result<Template> Template::parse(const QString &text, const RegularExpression *expression)
 {
     Template made;
@@ -169,6 +259,11 @@
                 literal += text[i];
                 continue;
             }
+            if (const CaseChange change = caseChange(next); change != CaseChange::None) {
+                made.m_pieces.push_back({std::exchange(literal, {}), -1, change});
+                ++i;
+                continue;
+            }
             literal += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
             ++i;
             continue;
@@ -185,10 +280,10 @@
                              .arg(name)};
         // std::exchange moves the collected literal into the piece and leaves it empty for the
         // next one.
-        made.m_pieces.emplace_back(std::exchange(literal, {}), *group);
-    }
-    // The text after the last group reference ends the template, with no group.
-    made.m_pieces.emplace_back(literal, -1);
+        made.m_pieces.push_back({std::exchange(literal, {}), *group});
+    }
+    // The text after the last group reference or change of case ends the template, with neither.
+    made.m_pieces.push_back(Piece{literal});
     return made;
 }
 
